The rule for parent, sibling and end-of-list links is written out by hand in each insert operation and in RemoveFromTree, so a mistake in one of them is easy to make and hard to see. VerifyTreeLinks applies a weaker version of that rule. It accepts a child list whose firstChild still has a consistent prev, and it never returns when siblings form a closed ring or when the node sits in its own subtree. State the rule once for the operations, with unchanged results, and make VerifyTreeLinks return false for those broken trees.

The tree operations all maintain one rule. A node's neighbours point back at it, a child without a prev is its parent's firstChild, and a child without a next is its parent's lastChild. Today InsertAtStart, InsertAtEnd, InsertBefore, InsertAfter, InsertAsParent and RemoveFromTree each spell that rule out again with their own if and else lines. The bodies look alike but differ in which side they treat as known, so checking one of them says little about the next.

The order of assignments also matters in places. InsertBefore has to copy element->prev into node->prev before it points element->prev at node, and the second sentence of its comment exists only to warn about that. I would rather have a shape in which the old neighbours are read as arguments before anything is written, because then the hazard is gone and the warning can go with it.

The verifier is where the repetition has a real cost. VerifyTreeLinks looks at each child locally: if it has a prev, that node's next must be the child, and only a child without a prev is compared with firstChild. So nothing ever requires that the child which firstChild names has no prev. The local checks can all pass on a list that is entered in the middle.

Take a parent P with children A and B linked to each other correctly, but with both firstChild and lastChild set to B. The present loop starts at B. B's parent is P, B->prev is A and A->next is B, B->next is null and lastChild is B, so the function returns true. Yet A has no prev and is not firstChild, and no walk from P along firstChild and next ever reaches it.

A ring is worse. Let firstChild be A and lastChild be B, with A->next and A->prev both B, and B->next and B->prev both A. Every prev and next test passes for both nodes, there is never a null next, and the inner loop runs forever. The same happens on a larger scale when the start node is a child of one of its own descendants: the walk descends into the start node again and repeats. A checker that hangs on a broken tree is of little use, since RunDriver calls it precisely to throw TreeBroken when the links are wrong.

For the operations I start from the smallest piece they share, which is the joint between two neighbours. A joint has a forward link and a backward link. If the left side is missing, the forward link belongs in the parent's firstChild, and if the right side is missing, the backward link belongs in lastChild. Without a parent there is no end to set, which is exactly what InsertBefore and InsertAfter need for an element that has no parent.

SetForwardLink and SetBackwardLink hold those two cases, and LinkBetween places a node between a left and a right neighbour by setting both joints. InsertAtStart then passes null and parent->firstChild, InsertAtEnd passes parent->lastChild and null, and InsertBefore and InsertAfter pass the element with its old neighbour. For A, B and InsertBefore(B, N), the left neighbour is A and the right one is B. The result is A->next = N, N->prev = A, N->next = B and B->prev = N, as the present lines also give.

InsertAsParent becomes two placements: node goes between element's old neighbours, then element goes into node's list with null on both sides. The second one sets both ends of node and clears element's sibling links, so any child links that node had before are still overwritten, as the comment above the function warns. Since element's links are passed as arguments to the first placement, they are read before the second one changes them.

RemoveFromTree needs more care. I considered one helper that joins both neighbours and takes a single parent, but the present function tests the two ends separately: firstChild moves only if it is node, and lastChild moves only if it is node. With one shared decision, a node that is only firstChild and not lastChild would be handled differently. Keeping the forward and backward setters apart lets me pass the parent for each end only when that end really points at node, so the outcome stays the same even for a node that carries a parent link but is not in the list.

I also considered having the insert operations detach a node that is still linked elsewhere. I leave that out. The contract says the node must already be out of any other list, and a caller may pass a node with stale links that are meant to be overwritten, so following those links could alter a list nobody asked to change.

For the verifier, a per-list check that remembers the child it came from is both shorter and stricter. Each child must name the parent, its prev must be the remembered child, which is null for the first, and lastChild must be where the walk stops. In the first example B->prev is A while the remembered child is null, so the result is false. In the ring the first child already has a prev, so that is false too. If the circle closes later in the list, the child met again has a prev other than the one the walk came from, so the loop always stops. An empty list still requires a null lastChild.

The outer walk stays iterative and keeps using the links as its stack, because a recursive version would tie the possible depth of a document to the thread's stack. A list is checked before the walk goes down into it, so the parent links used for climbing have been checked. If the walk arrives at the start node a second time, that node is inside its own subtree and the answer is false. The start node's own parent and siblings are otherwise still not examined, and a null node still counts as correct.

The new check accepts nothing that the present one rejects. If each child's prev is the child before it and lastChild is the final one, then the neighbour tests of today hold as well. The only difference for a caller is that some trees which pass or hang today are reported as broken. For RunDriver that means TreeBroken where a run would have continued or stalled. Code elsewhere that edits links directly could in theory leave a firstChild with a prev, and that still has to be checked by running the existing documents through it.

Tests should pin the operations at their edges: inserting into an empty parent, before the first and after the last child, beside an element without a parent, wrapping an only child and a middle child, and removing a node whose parent link is set although it is in no list. For the verifier I want the list entered at B, the closed ring, and a start node placed below its own child, each expecting false. A deep, correct chain should still give true.

@@ -8,71 +8,85 @@
 
 namespace scrivane::cleaner {
 
+namespace {
+
+// The two links of one joint in a child list. Where a side has no node, the parent's end takes the
+// link instead: firstChild when left is null, lastChild when right is null. Without a parent there
+// is no end to set.
+void SetForwardLink(DocNode* parent, DocNode* left, DocNode* right) {
+    if (left) left->next = right;
+    else if (parent) parent->firstChild = right;
+}
+
+void SetBackwardLink(DocNode* parent, DocNode* left, DocNode* right) {
+    if (right) right->prev = left;
+    else if (parent) parent->lastChild = left;
+}
+
+// Puts node between left and right, neighbours in parent's child list; null stands for the end of
+// the list on that side. All three links of node are set, whatever they were before.
+void LinkBetween(DocNode* parent, DocNode* left, DocNode* node, DocNode* right) {
+    node->parent = parent;
+    SetForwardLink(parent, left, node);
+    SetBackwardLink(parent, left, node);
+    SetForwardLink(parent, node, right);
+    SetBackwardLink(parent, node, right);
+}
+
+// True when every child names parent, has the child before it as prev (null for the first), and
+// the last one is lastChild. If the next links run in a circle, the child met again has another
+// prev than the one the loop came from, so the loop always ends.
+bool ChildLinksHold(const DocNode* parent) {
+    const DocNode* before = nullptr;
+    for (const DocNode* c = parent->firstChild; c; c = c->next) {
+        if (c->parent != parent || c->prev != before) return false;
+        before = c;
+    }
+    return parent->lastChild == before;
+}
+
+// The node after n in a pre-order walk of top's subtree, null at its end. The links themselves
+// serve as the stack.
+const DocNode* NextBelow(const DocNode* n, const DocNode* top) {
+    if (n->firstChild) return n->firstChild;
+    while (n != top && !n->next) n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+}  // namespace
+
 // The node's old sibling and parent links are overwritten, so it must already be out of any other
 // list. In an empty parent it becomes lastChild as well.
 void InsertAtStart(DocNode* parent, DocNode* node) {
-    node->parent = parent;
-    node->prev = nullptr;
-    node->next = parent->firstChild;
-    if (parent->firstChild) parent->firstChild->prev = node;
-    else parent->lastChild = node;
-    parent->firstChild = node;
+    LinkBetween(parent, nullptr, node, parent->firstChild);
 }
 
 void InsertAtEnd(DocNode* parent, DocNode* node) {
-    node->parent = parent;
-    node->next = nullptr;
-    node->prev = parent->lastChild;
-    if (parent->lastChild) parent->lastChild->next = node;
-    else parent->firstChild = node;
-    parent->lastChild = node;
+    LinkBetween(parent, parent->lastChild, node, nullptr);
 }
 
-// Works for an element without a parent too; then only sibling links change. node->prev has to be
-// read from element->prev before that link is pointed at node.
+// Works for an element without a parent too; then only sibling links change.
 void InsertBefore(DocNode* element, DocNode* node) {
-    DocNode* parent = element->parent;
-    node->parent = parent;
-    node->next = element;
-    node->prev = element->prev;
-    element->prev = node;
-    if (node->prev) node->prev->next = node;
-    else if (parent) parent->firstChild = node;
+    LinkBetween(element->parent, element->prev, node, element);
 }
 
 void InsertAfter(DocNode* element, DocNode* node) {
-    DocNode* parent = element->parent;
-    node->parent = parent;
-    node->prev = element;
-    node->next = element->next;
-    element->next = node;
-    if (node->next) node->next->prev = node;
-    else if (parent) parent->lastChild = node;
+    LinkBetween(element->parent, element, node, element->next);
 }
 
 // Copies element's links to node before clearing them: siblings A, E, B become A, N, B with E
 // below N. Child links that node had before are overwritten, so pass a node without children.
 void InsertAsParent(DocNode* element, DocNode* node) {
-    DocNode* parent = element->parent;
-    node->parent = parent;
-    node->prev = element->prev;
-    node->next = element->next;
-    if (node->prev) node->prev->next = node;
-    else if (parent) parent->firstChild = node;
-    if (node->next) node->next->prev = node;
-    else if (parent) parent->lastChild = node;
-    node->firstChild = node->lastChild = element;
-    element->parent = node;
-    element->prev = element->next = nullptr;
+    LinkBetween(element->parent, element->prev, node, element->next);
+    LinkBetween(node, nullptr, element, nullptr);
 }
 
 // The parent's ends move only if they really point at node, so a node that carries a parent link
 // but is not in its child list leaves that list alone. The node keeps its own children.
 void RemoveFromTree(DocNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    else if (node->parent && node->parent->firstChild == node) node->parent->firstChild = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else if (node->parent && node->parent->lastChild == node) node->parent->lastChild = node->prev;
+    DocNode* parent = node->parent;
+    SetForwardLink(parent && parent->firstChild == node ? parent : nullptr, node->prev, node->next);
+    SetBackwardLink(parent && parent->lastChild == node ? parent : nullptr, node->prev, node->next);
     node->parent = node->prev = node->next = nullptr;
 }
 
@@ -110,29 +124,15 @@
 // node counts as correct.
 bool VerifyTreeLinks(const DocNode* node) {
     if (!node) return true;
-    // Pre-order walk over the subtree with the links themselves as the stack.
+    // Each child list is checked before the walk goes down into it, so the parent links used for
+    // climbing back are known to be right.
     const DocNode* n = node;
-    for (;;) {
-        for (const DocNode* c = n->firstChild; c; c = c->next) {
-            if (c->parent != n) return false;
-            // A child with a prev must be that node's next; one without must be the parent's
-            // firstChild. The following line mirrors this for next and lastChild.
-            if (c->prev ? c->prev->next != c : n->firstChild != c) return false;
-            if (c->next ? c->next->prev != c : n->lastChild != c) return false;
-        }
-        // Catches a lastChild left behind in a node without firstChild, where the loop above has
-        // nothing to visit.
-        if ((n->firstChild == nullptr) != (n->lastChild == nullptr)) return false;
-        if (n->firstChild) {
-            n = n->firstChild;
-            continue;
-        }
-        while (n != node && !n->next) n = n->parent;
-        // Climbing back to the start means that every level below it is done. The parent links
-        // used for the climb were checked before the walk went down through them.
-        if (n == node) return true;
-        n = n->next;
-    }
+    do {
+        if (!ChildLinksHold(n)) return false;
+        n = NextBelow(n, node);
+    } while (n && n != node);
+    // Meeting node again means that it lies in its own subtree; the walk would never end there.
+    return !n;
 }
 
 DocNode* FindDoctypeNode(DocNode* root) {
